The mortar and return code in `MortarOps` spells out the same steps several times. Finding the selected unit's current slot, searching a shared table and putting its cursor back, testing that a quantity is a real number not below zero, and formatting it for the status line are each written out at every use. A correction to one copy can easily miss the others, and a forgotten cursor restore would disturb other users of that table. State each of these steps once. Results, refusal texts, status texts, queue writes and the order of the checks must stay exactly as they are.

The need here is maintenance, not a wrong result. `cancel`, `set_mortar` and `set_return` all take `station_.state.unit_state`, ask `selected_unit` for the unit and then `current_slot` for the slot. `find_mortar_mix` and `load_of` both save `recno()`, run `locate`, read something from the row and call `go(back)`. The two confirms also share the overflow and below-zero tests, the `xbase::str(m3, 4, 2)` conversion, and three lines that build a successful `Result`.

The cursor handling is the copy that matters most. The mix and schedule tables live in shared work areas, so a search that leaves the cursor elsewhere affects whoever reads that area next. At present each search has to remember both halves: saving the position at the top and restoring it at the bottom. Nothing ties the two together, so a third search written by copying one of these could easily lose the last line or gain an early return before it.

I put the whole sequence into one function template, `read_first`, which takes the table, the predicate and a callable that reads the found row. The callable runs only when `locate` succeeds, and `go(back)` follows whether or not a row was found. In `find_mortar_mix` the type and the code are still read while the cursor stands on the found mix, which is the ordering its comment insists on. In `load_of` the comparison with `JAN` moves into the callable in the same way.

A guard object that restores the cursor in its destructor is the obvious alternative, and I decide against it. `go` reads a row from the file, so it can probably throw, and an exception leaving a destructor ends the program instead of reaching the error dialog. A guard would also restore the cursor after a failed read, which the present lines do not do. With the template, an exception from `locate` or from the reading step still skips `go(back)`, exactly as it does now.

For the slot I add a small struct, `Target`, holding a unit and a slot, together with `target_of`, which fills it from a `const UnitState&`. The callers unpack it with a structured binding, so `unit` and `p` keep their names in both confirms, and the comment about row p + 1 stays accurate. None of the three operations assigns to the current slot through these variables, so a copy taken from the const state is enough. In `set_mortar`, `MOLTAL1` is still set to 0 before the slot is looked up and before any check.

The quantity test needs more care. The present condition is `m3.is_overflow() || m3 < xbase::Decimal() || load_of(unit, p) < m3`, and its short circuit means that `load_of` never runs for an overflow or negative quantity. A helper taking the load as an ordinary argument would compute it every time, reading the slot and perhaps searching the schedule for input that is already refused. A missing or broken table could then raise an error where the clerk gets a plain refusal today.

So `is_quantity` covers only the part that depends on the number itself: not an overflow, and at least zero. Each confirm then tests `!is_quantity(m3) || load_of(unit, p) < m3`, which keeps both the evaluation order and the short circuit. The overflow test is strictly redundant, because `Decimal` orders an overflow above every number and the load comparison would refuse it anyway. I keep it explicit, since it is what stops the load lookup for such a value.

Take a slot whose schedule row has a `JAN` of 4.5. Under the present lines `load_of` starts from `kLoadLimitM3`, which is 6, finds the row and lowers the load to 4.5, so 4.50 passes and 4.51 is refused. Under the new lines the callable does the same lowering and `load_of` returns the same 4.5, `is_quantity` is true for both values, and the comparison with the load decides as before. With a `JAN` of 20 the load stays at 6 either way. A quantity of -1 is refused before the load is looked up, in both forms.

For the mix search, ratio "3" builds the text "1:3" and takes the first row whose `BHCGD` begins with it. The result has kind `Found`, with the type and `BCODE` of that row, before and after the change. If no row matches, the callable is never invoked, so `r` keeps its default kind `Picker`, and the cursor still returns to its earlier record. A blank ratio returns before `areas.at` is reached, and that early return stays ahead of the search.

The status texts keep their wording. `m3_text` wraps the same call with width 4 and 2 decimals, so 1.5 appears as "1.50" in both messages. The successful `Result` becomes `{true, {}}`, which gives `done` as true and an empty message, just as the three separate lines do. I do not wrap it in a helper, because the braces are already as short as a call would be.

Everything new belongs in the unnamed namespace, because these are details of how the operations are written and the class interface has no reason to grow. `load_of` and `refuse` remain members with the same signatures. The dialogs call `cancel`, `find_mortar_mix`, `set_mortar` and `set_return` through `guarded`, and those calls need no adjustment. No further include is needed either, since the template relies on `xbase::Table` and its `Pred` type, which `xbase/table.h` already supplies.

Tests should pin the parts that a rearrangement like this could disturb. The mix cursor should stand on its earlier record after both a hit and a miss, and the schedule cursor likewise after a quantity check. The boundary pair 4.50 and 4.51 against a load of 4.5 belongs there for mortar and for returns, along with zero, a negative value and an overflow. A refused addition should also still leave `MOLTAL1` at 0.

@@ -21,6 +21,33 @@
 // Table texts are CP949 and must become UTF-8 before Qt can show them.
 QString from_table(const std::string& cp949) { return QString::fromStdString(xbase::utf8(cp949)); }
 
+// A quantity as the status line shows it: "1.50".
+QString m3_text(const xbase::Decimal& m3) { return QString::fromStdString(xbase::str(m3, 4, 2)); }
+
+// What a confirm can weigh against a load at all: a number that is not below zero.
+bool is_quantity(const xbase::Decimal& m3) {
+  return !m3.is_overflow() && m3 >= xbase::Decimal();
+}
+
+// The slot every operation here works on: the selected unit's current one.
+struct Target {
+  int unit;
+  int slot;
+};
+Target target_of(const UnitState& u) {
+  const int unit = selected_unit(u);
+  return {unit, current_slot(u, unit)};
+}
+
+// Calls `read` on the first row, in the table's current order, that satisfies `pred`, and not at
+// all when there is none; the cursor then goes back where it stood.
+template <typename Read>
+void read_first(xbase::Table& table, const xbase::Table::Pred& pred, Read read) {
+  const std::uint32_t back = table.recno();
+  if (table.locate(pred)) read(table);
+  table.go(back);
+}
+
 // "25-240-15": size, strength and slump as the master stores them.
 std::string spec_of(const xbase::Table& mix) {
   return mix.text("BGMAX") + "-" + mix.text("BHCGD") + "-" + mix.text("BSLMP");
@@ -34,16 +61,14 @@
   RatioLookup r;
   const std::string digit = xbase::trim(ratio);
   if (digit.empty()) return r;
-  xbase::Table& mix = station_.areas.at(area::kMix);
-  const std::uint32_t back = mix.recno();
   const std::string wanted = "1:" + digit;
-  if (mix.locate([&](const xbase::Table& t) { return xbase::xb_eq(t.text("BHCGD"), wanted); })) {
+  const auto match = [&](const xbase::Table& t) { return xbase::xb_eq(t.text("BHCGD"), wanted); };
+  read_first(station_.areas.at(area::kMix), match, [&](const xbase::Table& mix) {
     r.kind = RatioLookup::Kind::Found;
     // Both texts are read while the cursor stands on the found mix, before it is moved back.
     r.type = spec_of(mix);
     r.bcode = mix.text("BCODE");
-  }
-  mix.go(back);
+  });
   return r;
 }
 
@@ -57,9 +82,8 @@
 
 void MortarOps::cancel() {
   station_.state.picker_protocol.MOLTAL1 = 0;
-  UnitState& u = station_.state.unit_state;
-  const int unit = selected_unit(u);
-  queue_table(station_, unit).go(std::uint32_t(current_slot(u, unit)));
+  const auto [unit, slot] = target_of(station_.state.unit_state);
+  queue_table(station_, unit).go(std::uint32_t(slot));
 }
 
 // Starts from the 6 m3 limit and lowers it to the schedule row's JAN: with 4.5 left the answer is
@@ -68,14 +92,12 @@
   const xbase::Decimal limit = xbase::Decimal::from_int(kLoadLimitM3);
   const Slot s = read_slot(station_, unit, slot);
   if (s.free()) return limit;
-  xbase::Table& y = station_.areas.at(area::kSchedule);
-  const std::uint32_t back = y.recno();
   xbase::Decimal load = limit;
-  if (y.locate([&](const xbase::Table& t) { return t.integer("CODE") == s.code; })) {
+  const auto match = [&](const xbase::Table& t) { return t.integer("CODE") == s.code; };
+  read_first(station_.areas.at(area::kSchedule), match, [&](const xbase::Table& y) {
     const xbase::Decimal jan = y.num("JAN");
     if (jan < load) load = jan;
-  }
-  y.go(back);
+  });
   return load;
 }
 
@@ -90,41 +112,32 @@
                                         std::string_view spec, std::string_view mix_code) {
   // Lowered before the checks, so a refused addition leaves the flag down too.
   station_.state.picker_protocol.MOLTAL1 = 0;
-  UnitState& u = station_.state.unit_state;
-  const int unit = selected_unit(u);
-  const int p = current_slot(u, unit);
+  const auto [unit, p] = target_of(station_.state.unit_state);
   // The mortar needs row p + 1: slot 4 can still use row 5, the last slot cannot.
   if (p >= kQueueRows) return refuse("5 번 이후에는 몰탈을 추가할 수 없습니다.");
   // Zero and the exact load pass: against 4.5 m3, 4.50 is accepted and 4.51 refused.
-  if (m3.is_overflow() || m3 < xbase::Decimal() || load_of(unit, p) < m3) {
+  if (!is_quantity(m3) || load_of(unit, p) < m3) {
     return refuse("몰탈량이 생산량보다 많습니다. 몰탈량을 다시 입력하세요.");
   }
   if (!read_slot(station_, unit, p + 1).free()) {
     return refuse("몰탈을 넣을 다음 자리에 생산 자료가 있습니다.");
   }
   station_.status().set_text8(QString::number(unit) + q(" 호기입력중  예정(몰탈량 : ") +
-                              QString::fromStdString(xbase::str(m3, 4, 2)) + "(" +
-                              from_table(xbase::trim(spec)) + ")" + q(")을 선택하세요."));
+                              m3_text(m3) + "(" + from_table(xbase::trim(spec)) + ")" +
+                              q(")을 선택하세요."));
   add_mortar(station_, unit, p, {xbase::trim(ratio), std::string(mix_code), std::string(spec), m3});
-  Result r;
-  r.done = true;
-  return r;
+  return {true, {}};
 }
 
 // Needs no row behind the slot, so unlike mortar it is also possible on the last one.
 MortarOps::Result MortarOps::set_return(const xbase::Decimal& m3) {
-  UnitState& u = station_.state.unit_state;
-  const int unit = selected_unit(u);
-  const int p = current_slot(u, unit);
-  if (m3.is_overflow() || m3 < xbase::Decimal() || load_of(unit, p) < m3) {
+  const auto [unit, p] = target_of(station_.state.unit_state);
+  if (!is_quantity(m3) || load_of(unit, p) < m3) {
     return refuse("회차량이 생산량보다 많습니다. 회차량을 다시 입력하세요.");
   }
-  station_.status().set_text8(q(" 예정(회차량 : ") + QString::fromStdString(xbase::str(m3, 4, 2)) +
-                              q(")을 선택하세요."));
+  station_.status().set_text8(q(" 예정(회차량 : ") + m3_text(m3) + q(")을 선택하세요."));
   set_return_quantity(station_, unit, p, m3);
-  Result r;
-  r.done = true;
-  return r;
+  return {true, {}};
 }
 
 }  // namespace keld::plantlink
